probe_find_errors accepts option values it cannot read and measures something else. `--variant=blur` runs the clean scenes, `--variant=12` runs the last variant, and `--smoothness=high` becomes smoothness 0. Printed figures can then belong to settings nobody asked for. A numeric option whose value is not entirely a number, or a variant number that does not exist, should be refused with the usage message. Valid numbers should keep working as they do today.

The numeric options go through `std::atoi`, `std::atoll` and `std::atof`. These functions return 0 when the text has no leading number and silently drop whatever follows one, so the option loop cannot tell a typing mistake from a real zero. `Errors` hides a second kind of mistake, because it clamps `o.variant` to the range 0 to 8 before indexing `findbench::kVariants`. This tool exists to print figures that people compare, so running with a substituted setting is worse than not running at all.

With `--variant=blur`, `atoi` gives 0 and the run measures `kVariants[0]`, the clean scenes. With `--variant=12`, the clamp turns 12 into 8 and the run measures the lighting gradient. The summary probably prints the variant's name, but a reader has to notice that it is not the one requested. `--smoothness=high` is less obvious still: it stores 0, a legitimate smoothness, instead of leaving the setting alone. In the new code all three inputs clear `what`. That is probably how the loop already rejects an unknown option, leading to the usage text and a failing exit status, and I still have to confirm it at the end of `main`.

I add two small readers, `ReadInteger` and `ReadDouble`, built on `std::strtoll` and `std::strtod`. Both check that the conversion consumed the whole text. I prefer these to `std::from_chars` because they accept the same spellings as the `ato` functions, including a leading plus sign, so a number that is valid today stays valid. `ReadInteger` is a template because `o.count` and `o.variant` are `int` while `o.accuracy` is 64 bits wide, and it refuses a number that does not survive the conversion to the target type. `ReadDouble` also refuses infinities and NaN, which `strtod` would otherwise accept as an acceptance.

The variant range belongs with the option parsing, where a refusal can still reach the user. I take the bound from the size of `kVariants`, so the literal 8 goes away and a variant added to that table is accepted without touching this code. `Errors` can then index the table directly, since `main` lets no other number through. Keeping the clamp would only preserve the substitution I want to get rid of. I leave the other numeric ranges alone: `--scenes=0` and `--copies=0` still mean one, and whether an accuracy or smoothness is acceptable remains the module's decision.

A check of the command line should pin down that `--variant=0` and `--variant=8` still run, while `--variant=9`, `--variant=-1`, `--variant=` and `--variant=3x` are refused. It should also cover `--acceptance=62.5` as accepted and `--acceptance=high` as refused. One spelling changes meaning: `--scenes=1e2` runs a single scene today, because `atoi` stops at the letter, and it will now be refused.

@@ -179,7 +179,7 @@
   const zor::ZorId model = ImageOf(modelPicture);
   const zor::ZorId context = NewContext(o, model, Z_ALL);
   const zor::ZorId result = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
-  const findbench::Variant variant = findbench::kVariants[std::clamp(o.variant, 0, 8)];
+  const findbench::Variant variant = findbench::kVariants[o.variant];  // main checks the number
   std::vector<double> position, angle, signedAngle, alongX, alongY;
   for (int s = 0; s < o.count; ++s) {
     const CScene scene = findbench::MakeScene(1024, 1024, 10, 1.0, 1.0, variant, static_cast<std::uint32_t>(s + 1));
@@ -272,6 +272,28 @@
   zor::FreeBuffer(model);
 }
 
+// ---- Option values ---------------------------------------------------------------------------------
+
+// Reads an option's text as an integer; false, with the value kept, unless the whole text is one
+// that the type holds.
+template <typename T>
+bool ReadInteger(const std::string& text, T& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || static_cast<T>(number) != number) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// The same for a finite floating-point number.
+bool ReadDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,21 +303,24 @@
     const std::string a = argv[i];
     const auto value = [&](const char* name) { return a.substr(std::string(name).size()); };
     if (a.rfind("--copies=", 0) == 0) {
-      o.count = std::max(1, std::atoi(value("--copies=").c_str()));
+      if (!ReadInteger(value("--copies="), o.count)) what.clear();
+      o.count = std::max(1, o.count);
     } else if (a.rfind("--scenes=", 0) == 0) {
-      o.count = std::max(1, std::atoi(value("--scenes=").c_str()));
+      if (!ReadInteger(value("--scenes="), o.count)) what.clear();
+      o.count = std::max(1, o.count);
     } else if (a.rfind("--variant=", 0) == 0) {
-      o.variant = std::atoi(value("--variant=").c_str());
+      const int variants = static_cast<int>(std::size(findbench::kVariants));
+      if (!ReadInteger(value("--variant="), o.variant) || o.variant < 0 || o.variant >= variants) what.clear();
     } else if (a == "--mode=steps") {
       o.steps = true;
     } else if (a == "--mode=voting") {
       o.steps = false;
     } else if (a.rfind("--accuracy=", 0) == 0) {
-      o.accuracy = std::atoll(value("--accuracy=").c_str());
+      if (!ReadInteger(value("--accuracy="), o.accuracy)) what.clear();
     } else if (a.rfind("--smoothness=", 0) == 0) {
-      o.smoothness = std::atoll(value("--smoothness=").c_str());
+      if (!ReadInteger(value("--smoothness="), o.smoothness)) what.clear();
     } else if (a.rfind("--acceptance=", 0) == 0) {
-      o.acceptance = std::atof(value("--acceptance=").c_str());
+      if (!ReadDouble(value("--acceptance="), o.acceptance)) what.clear();
     } else if (a == "--list") {
       o.list = true;
     } else if (a == "--all") {
